Planning how a pass is split writes out the full list of prefixes at each depth it tries. Only one of those lists is kept. A depth that turns out to have too many pieces still fills memory with up to the permitted number of prefixes before it is thrown away, and each accepted depth is copied into the plan even if a deeper one replaces it. Planning should build just the list it returns. The chosen depth, the pieces and their order must stay exactly as they are now, including the single-piece result when a pass cannot be split.

planPieces tries depth 1, 2, 3 and so on, and at each depth it asks PrefixLister for the complete list of prefixes. If list returns false, the loop stops and the shallower split stands. Otherwise the list is copied into plan.prefixes, and the loop ends once plan.count() reaches target. However, the loop needs only one fact from each depth, namely how many pieces it has. The values themselves matter only for the depth that is finally returned.

The waste is largest at the depth that fails. place refuses a prefix only when out already holds most_ of them, so a failing depth first writes most complete prefixes and then loses them all. Callers pass a most of 100000 in one case and kAlonePieces * 64 in the other, so with the first of these a failing depth 3 writes 300000 int16_t values for nothing. The accepted depths have a smaller version of the same problem, because each one is copied by plan.prefixes = prefixes and then overwritten if a deeper one is also accepted.

A small example shows it. Take a 3x3 table with every marginal equal to 4, a target of 20, a most of 40 and a depth limit of at least 3. The first interior cell can hold 0 to 4, which gives 5 prefixes at depth 1. The cell below it can hold 0 to 4 minus the first, which gives 15 at depth 2. Depth 3 has 55. Today the lister writes and copies 5 values, then writes and copies 30 values, then writes 40 prefixes of 3 values each before the 41st is refused. The result is depth 2 with 15 pieces, and the 120 values of depth 3 are dropped.

I want to separate the two questions: first settle the depth by counting, then list once. Counting can also be cheaper than listing, because the last position does not have to be walked value by value. Once low and high are known there, the number of prefixes that share the earlier values is high - low + 1, so place can add that width and return. In the example the counts are 5, then 15, and at depth 3 the running sum goes 5, 10, 15, 20, 25, 29, 33, 37, 41 and stops, because 41 is above 40. Nothing is written until depth 2 is chosen, and then exactly 30 values are written into storage reserved for them.

I considered extending the accepted list by one position instead of starting each depth again. That would need the remaining column, row and sub-table totals for every prefix, either stored beside it or recomputed from its values. Storing them costs memory per piece, which is the very thing I want to reduce, and recomputing them adds a second way of arriving at a cell's range. Swapping the lists instead of copying them would be a smaller step, but the failing depth would still be written up to most prefixes.

I also prefer to keep one recursive walk for both uses rather than write a second one for counting. The bounds must be identical in both, since a count that disagreed with the list would make the depth decision wrong. So place takes a pointer to the output, and a null pointer means that it counts. In that mode the walk returns at position depth_ - 1 and never reaches the branch that inserts, so the pointer is not dereferenced. In listing mode place always returns true, because the count has already shown that the list fits.

The limits need care. The present check accepts exactly most prefixes and refuses one more, so the count must fail only when it is greater than most. When counting stops early, the number returned is not the true total, but it is always above most, which is all that planPieces compares it with. The width relies on high not being below low. cell_bounds.h promises that every value in the range completes to at least one table, so with margins whose totals agree the width is at least 1.

The single-piece result must survive too. Today a plan with a depth but fewer than 2 pieces is replaced by an empty PiecePlan, and a depthLimit below 1 never enters the loop. If the number of pieces starts at 1 and the function returns an empty plan whenever it is below 2, both cases give the same answer as before, as does a depth 1 that already exceeds most. The price of the new order is that the chosen depth is visited twice, once to count its shallower positions and once to list it, which I accept.

A test should pin down the 3x3 example: depth 2 and 15 pieces with a most of 40, and depth 3 and 55 pieces with a most of 55, since that is the exact boundary. A most of 54 should fall back to depth 2. It should also compare the prefixes with a plain nested loop, in order, and check that a depthLimit of 0 gives a depth of 0 and a count() of 1.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Lists the prefixes of `depth` interior positions in generation order, each
-// value between the bounds that the positions before it leave (the same
-// bounds as the enumeration's); stops past `most`.
+// Counts or lists the prefixes of `depth` interior positions (at least one) in
+// generation order, each value between the bounds that the positions before it
+// leave (the same bounds as the enumeration's). Counting stops past `most`;
+// listing does not check it, so count first.
 class PrefixLister {
  public:
   PrefixLister(const Problem& problem, int depth, size_t most)
@@ -26,17 +27,22 @@
     }
   }
 
-  // False when there were more than `most`.
-  bool list(std::vector<int16_t>& out) {
-    out.clear();
-    return place(0, out);
+  // How many prefixes there are; some number above `most` when there are more.
+  size_t count() {
+    count_ = 0;
+    place(0, nullptr);
+    return count_;
   }
 
+  // Appends the prefixes to `out`.
+  void list(std::vector<int16_t>& out) { place(0, &out); }
+
  private:
-  bool place(int q, std::vector<int16_t>& out) {
+  // Walks the positions from q on. Without `out` it only counts, and false
+  // means that there are more than `most`.
+  bool place(int q, std::vector<int16_t>* out) {
     if (q == depth_) {
-      if (out.size() / static_cast<size_t>(depth_) >= most_) return false;
-      out.insert(out.end(), cell_.begin(), cell_.end());
+      out->insert(out->end(), cell_.begin(), cell_.end());
       return true;
     }
     const int i = q % h_;
@@ -49,6 +55,11 @@
     rest_[q] = t;
     const int32_t low = cellLow(cr, rr, t);
     const int32_t high = cellHigh(cr, rr);
+    if (out == nullptr && q == depth_ - 1) {
+      // Each value of the last position is one prefix: no need to try them.
+      count_ += static_cast<size_t>(high - low + 1);
+      return count_ <= most_;
+    }
     for (int32_t x = low; x <= high; ++x) {
       cell_[q] = static_cast<int16_t>(x);
       if (!place(q + 1, out)) return false;
@@ -60,6 +71,7 @@
   const int h_;
   const int depth_;
   const size_t most_;
+  size_t count_ = 0;
   std::vector<int16_t> cell_;
   std::vector<int32_t> colRest_, rowRest_, rest_, colSuffix_;
 };
@@ -67,16 +79,21 @@
 }  // namespace
 
 PiecePlan planPieces(const Problem& problem, size_t target, size_t most, int depthLimit) {
+  // The counts alone settle the depth; only the chosen split is listed.
+  int depth = 0;
+  size_t pieces = 1;
+  for (int next = 1; next <= depthLimit; ++next) {
+    const size_t count = PrefixLister(problem, next, most).count();
+    if (count > most) break;  // too many: keep the shallower split
+    depth = next;
+    pieces = count;
+    if (pieces >= target) break;
+  }
   PiecePlan plan;
-  std::vector<int16_t> prefixes;
-  for (int depth = 1; depth <= depthLimit; ++depth) {
-    PrefixLister lister(problem, depth, most);
-    if (!lister.list(prefixes)) break;  // too many: keep the shallower split
-    plan.depth = depth;
-    plan.prefixes = prefixes;
-    if (plan.count() >= target) break;
-  }
-  if (plan.depth > 0 && plan.count() < 2) plan = PiecePlan{};
+  if (pieces < 2) return plan;  // one piece, the whole pass
+  plan.depth = depth;
+  plan.prefixes.reserve(pieces * static_cast<size_t>(depth));
+  PrefixLister(problem, depth, most).list(plan.prefixes);
   return plan;
 }
 
